Each hardware command takes exactly one supply, fan, cpu, sensor or blade. Losing several at once, such as two power supplies on one feed, therefore takes several commands, and the switch can be observed between them.

Let NUMBER in every hardware command also be a list with ranges, such as `1,3` or `2-5`, carried out as a single change of the switch in the order given. A descending range is a usage error, and malformed input must change nothing. If the switch refuses a number, the command stops there, and what it has already changed stays. Single numbers behave as before.

Every hardware verb begins the same way today: it passes the whole of values[0] to numberOf, gets one int, and captures that int in a lambda that change hands to Engine::write. One command is therefore one part and one write. To fail two power supplies, a user has to send two commands, and these become two separate writes of the model.

That matters because Engine::write runs its callable alone, under the exclusive lock and with one value of the clock. Between two commands, readers can see a switch with only the first supply failed, and the two failures usually carry different times. A simultaneous loss, which is an obvious thing to try on simulated hardware, cannot be expressed at all.

Nothing in the command layer prevents a richer value. In a verb's pattern a word in capitals stands for anything, so `1,3` already reaches the verb as values[0]. It is numberOf that turns it down, because it reads the value as one whole number. The comment in setPart says that a bad number throws UsageError with the prefix "number". The patterns can therefore stay as they are, and only the reading of values[0] and the shape of the write have to change.

I considered looping over the numbers in each verb and calling change once per number. That would save typing, but it would keep the separate writes and so miss the main point. The loop belongs inside the callable that Engine::write runs. For that reason I replace change with changeEach, which takes the ranges and a lambda with the number as a parameter. setPart, changeBlade, setBladeState, changeSensor and pin then only describe what happens to one part.

The parsing splits in two. rangesOf cuts the value at commas, and rangeOf reads one element, which is either a number or two numbers joined by a dash. Both still use numberOf for the numbers themselves, so the rules for a number stay in one place. The prefix that each verb passes, "number", "blade" or "sensor", also stays the same.

The dash needs some care, because numberOf may accept a leading minus sign. If rangeOf searched from position 0, `-1` would be split into an empty text and `1`, and its message could differ from today's. Searching from position 1 leaves `-1` whole, so it goes to numberOf exactly as it does now. An empty value is safe too: std::string::find with a start beyond the end returns npos, and numberOf again gets the empty text.

Take `supply 3 fail`. Today numberOf yields 3 and model.setPart is called once with 3. With the new code rangesOf yields one range with first 3 and last 3, the inner loop runs once, and model.setPart gets the same arguments. Now take `supply 1,3-4 fail`. Today numberOf gets the whole text `1,3-4`, which is no whole number, so it should end in a UsageError. With the new code there are two ranges, 1 to 1 and 3 to 4, and model.setPart is called for 1, 3 and 4 within one write and with the same now.

A descending range such as `5-2` could be read as empty, or its ends could be swapped. An empty range would make the command succeed without doing anything, which hides a typing mistake, and swapping would be a guess. I throw a UsageError that quotes the element, in the same form as the message in pin for a bad reading. All of the parsing is finished before changeEach enters Engine::write, so a bad element at the end of a list leaves the switch untouched.

A number that reads well but does not exist is a different matter, because only the model can tell. The FabricModel methods throw ScenarioError for a part that is not there, and also when something fails that has been taken out. The loop lets that exception through. Parts that come earlier in the list stay changed, and the guards in Engine::write still hand out their events and update the state file. The result is the same as for single commands in sequence that stop at the first refusal. I state this in the comment on changeEach, since a user might otherwise expect all or nothing.

Undoing the earlier changes, or checking the list beforehand, would be stricter. Undoing would raise further events for things that never really happened. Checking would need this code to know the rules for presence that FabricModel applies in its own methods, and the two could drift apart. I prefer the simple rule.

I keep the ranges as pairs of ends instead of expanding them into a vector of numbers. A slip such as `1-2000000000` would otherwise allocate an enormous list before the model had looked at the first number. With pairs, the loop stops as soon as the model refuses a number. The same refusal should also keep `++number` from overflowing when last is the largest int, since no switch has a part with that number.

In pin, the order of the checks stays as it is: the sensor numbers are read first and the reading after them, so a command with both wrong still complains about the number. The reading is converted once and captured by value, and each sensor in the list is pinned to it. The comment about capturing the number no longer fits, so I reword it. The comment above hardwareVerbs also gets a sentence saying that NUMBER may be a list, because the patterns alone do not show it.

Tests should pin down that `supply 1,2 fail` fails both supplies, and that `sensor temperature 1-2 pin 71.5` gives both sensors the reading 7150, which is what hundredthsOf makes of 71.5. They should also check that `fan 2-1 fail` and `fan 1,x fail` throw UsageError and leave fan 1 as it was. One more case should name an existing part followed by a missing one, expect ScenarioError, and find the first part changed. A plain single number for each kind of verb guards the behaviour that exists today.

@@ -10,11 +10,58 @@
 namespace
 {
 
+// Parts, sensors or blades with consecutive numbers, both ends included. Kept as its ends, so that a
+// range far too long costs nothing before the model refuses a number in it.
+struct HardwareRange
+{
+    int first;
+    int last;
+};
+
+// One element of a list: "3" or "2-5".
+HardwareRange rangeOf(const std::string& text, std::string_view what)
+{
+    // The search begins behind the first character: a sign in front belongs to the number.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos)
+    {
+        const int number = numberOf(text, what);
+        return {number, number};
+    }
+    const int first = numberOf(text.substr(0, dash), what);
+    const int last = numberOf(text.substr(dash + 1), what);
+    if (first > last)
+        throw UsageError(std::string(what) + ": expected a range such as 2-5, got \"" + text + '"');
+    return {first, last};
+}
+
+// The value of NUMBER: "3", "2-5" or "1,3,5-7". `what` begins the message of the UsageError.
+std::vector<HardwareRange> rangesOf(const std::string& value, std::string_view what)
+{
+    std::vector<HardwareRange> ranges;
+    std::size_t begin = 0;
+    for (std::size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', begin))
+    {
+        ranges.push_back(rangeOf(value.substr(begin, comma - begin), what));
+        begin = comma + 1;
+    }
+    ranges.push_back(rangeOf(value.substr(begin), what));
+    return ranges;
+}
+
 // Unlike the fabric verbs, the change goes through Engine::write. The result is still empty text.
-template <class Change> // void(FabricModel& model, uint64_t now)
-std::string change(Change one)
+// All numbers are changed in one write, in the order given, so nobody sees a state in between. The first
+// number that the model refuses ends it with a ScenarioError; what was changed before stays changed.
+template <class Change> // void(FabricModel& model, int number, uint64_t now)
+std::string changeEach(const std::vector<HardwareRange>& ranges, Change one)
 {
-    Engine::instance().write(one);
+    Engine::instance().write(
+        [&](FabricModel& model, std::uint64_t now)
+        {
+            for (const HardwareRange& range : ranges)
+                for (int number = range.first; number <= range.last; ++number)
+                    one(model, number, now);
+        });
     return {};
 }
 
@@ -24,9 +71,9 @@
 std::string setPart(const Words& values)
 {
     // A bad number throws UsageError with the prefix "number", before anything is written.
-    const int number = numberOf(values[0], "number");
-    return change([number](FabricModel& model, std::uint64_t now)
-                  { model.setPart(KIND, number, STATE, now); });
+    return changeEach(rangesOf(values[0], "number"),
+                      [](FabricModel& model, int number, std::uint64_t now)
+                      { model.setPart(KIND, number, STATE, now); });
 }
 
 // The change is a member-function pointer. "repair" and "insert" in the table both pass
@@ -34,17 +81,18 @@
 template <void (FabricModel::*CHANGE)(int, std::uint64_t)>
 std::string changeBlade(const Words& values)
 {
-    const int number = numberOf(values[0], "blade");
-    return change([number](FabricModel& model, std::uint64_t now) { (model.*CHANGE)(number, now); });
+    return changeEach(rangesOf(values[0], "blade"),
+                      [](FabricModel& model, int number, std::uint64_t now)
+                      { (model.*CHANGE)(number, now); });
 }
 
 // Only the administrative state is set; failure and presence go through changeBlade.
 template <AdminState STATE>
 std::string setBladeState(const Words& values)
 {
-    const int number = numberOf(values[0], "blade");
-    return change([number](FabricModel& model, std::uint64_t now)
-                  { model.setBladeAdminState(number, STATE, now); });
+    return changeEach(rangesOf(values[0], "blade"),
+                      [](FabricModel& model, int number, std::uint64_t now)
+                      { model.setBladeAdminState(number, STATE, now); });
 }
 
 // Break and release share this template; the sensor kind and the FabricModel method are both fixed
@@ -52,8 +100,9 @@
 template <SensorKind KIND, void (FabricModel::*CHANGE)(SensorKind, int, std::uint64_t)>
 std::string changeSensor(const Words& values)
 {
-    const int number = numberOf(values[0], "sensor");
-    return change([number](FabricModel& model, std::uint64_t now) { (model.*CHANGE)(KIND, number, now); });
+    return changeEach(rangesOf(values[0], "sensor"),
+                      [](FabricModel& model, int number, std::uint64_t now)
+                      { (model.*CHANGE)(KIND, number, now); });
 }
 
 // The second value is a decimal reading in the verb's unit, Celsius or volts, converted to an
@@ -61,7 +110,7 @@
 template <SensorKind KIND>
 std::string pin(const Words& values)
 {
-    const int number = numberOf(values[0], "sensor");
+    const std::vector<HardwareRange> ranges = rangesOf(values[0], "sensor");
     char* end = nullptr;
     const double quantity = std::strtod(values[1].c_str(), &end);
     // Rejects empty text, trailing characters ("71.5x" stops at 'x') and magnitudes above 1e6. NaN
@@ -71,9 +120,10 @@
     // KIND is known at compile time, so each instantiation always uses the same conversion:
     // hundredthsOf for temperature, millivoltsOf for voltage.
     const int reading = KIND == SensorKind::temperature ? hundredthsOf(quantity) : millivoltsOf(quantity);
-    // Captures by value, so the change carries copies of the number and the converted reading.
-    return change([=](FabricModel& model, std::uint64_t now)
-                  { model.pinSensor(KIND, number, reading, now); });
+    // Each sensor of the list is pinned to the same converted reading.
+    return changeEach(ranges,
+                      [reading](FabricModel& model, int number, std::uint64_t now)
+                      { model.pinSensor(KIND, number, reading, now); });
 }
 
 // Short constexpr names for the template arguments, to keep the table rows short.
@@ -84,7 +134,8 @@
 
 // For each part, "repair" and "insert" set the same normal state and differ only in meaning, while
 // "pull" sets notInstalled. Sensor patterns put their kind second and NUMBER third, so those verbs
-// read the number from values[0] all the same.
+// read the number from values[0] all the same. NUMBER may be a list with ranges in each row, such as
+// "1,3-5"; see rangesOf.
 std::vector<Verb> hardwareVerbs()
 {
     return {
